When the compiler's output no longer matches a kept dictionary, or the worked example of docs/format.md no longer matches either, the failure is close to useless. Two binary files appear as long escaped strings or as a cut-off list of numbers, and the reader has to hunt for the change.

Each of these byte comparisons should say at which byte the two sides first differ and how long each side is. It should also show a bounded stretch of both from there, laid out like an xxd -g1 dump. What passes and what fails must stay the same.

These tests exist so that a change in the output bytes gets noticed and judged. The judging starts with the failure message, because the developer must decide whether the change was meant before rerunning with --update. At present that message says that the output changed, but it gives very little help in seeing what changed.

The golden test turns the compiled bytes into a std::string and compares it with the kept text through EXPECT_EQ. GoogleTest then prints both values in full as escaped string literals. A dictionary starts with a zero byte and holds masked text, so most of what is printed is escapes, without any positions. Finding one changed byte means counting through two long literals.

The worked example is worse in one of its two comparisons. EXPECT_EQ(dumped, compiled) compares two vectors, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. The document's dump has 81 bytes. If only byte 40 differs, the two printed lists are identical, and the developer learns that the values differ but not where.

The cause is the same in both tests: a general equality assertion does not know that its operands are files. I therefore want one comparison made for file bytes, used in all three places. A predicate-formatter for EXPECT_PRED_FORMAT2 suits this well. GoogleTest hands it the source text of both arguments, so the message can name its sides kept, compiled or dumped without extra parameters at the assertion, and the existing hint about --update can still be streamed after it.

For the layout I choose the rows of xxd -g1. The worked example is already written in that form, so a row from a failure can be held directly against the document, and anyone who runs xxd on a kept file sees the same addresses. A bare list of differing offsets would be shorter, but one inserted byte shifts all that follows, so such a list could name nearly every later offset while hiding the plain cause.

SameBytes first compares the whole vectors and returns success if they are equal, so the verdict is still exact equality of length and content. Only on failure does it look for the first mismatch. I use the std::mismatch overload that takes both ends, because the sides can have different lengths. If one side is a prefix of the other, the position it yields is the length of the shorter side, which is the byte where the longer one goes on.

The message begins with that position in decimal and in hex, since the dump addresses are hex. Then come both names with their sizes, the first marked with a minus sign and the second with a plus sign. The rows start at the 16-byte boundary at or below the position. A row that differs is shown once for each side with its mark, and a row that is equal on both sides is shown once without a mark, which gives some context after a small change.

Take two 34-byte vectors filled with 0x41, where the second has 0x0A at index 17. Under the present vector comparison, both lists contain index 17, but the reader has to count to it. Under the new one, the message opens with byte 17 (0x11), gives 34 bytes for each side, and shows row 00000010 twice, with 0a in its second column on the plus side. Row 00000020 follows once, because its two bytes agree. Row 00000000 does not appear, because nothing differs there.

The unequal length needs care in the rows. With 16 bytes of 0x41 against 17, the first difference is byte 16, and the shorter side has nothing in the row at 00000010. Printing an empty minus row would suggest bytes that do not exist, so a side is shown only if the row starts before its end. Within a partly filled row, the missing columns are padded with blanks so that the text column stays aligned.

The output also has to be bounded. A change early in a large dictionary can affect everything behind it, and a full dump of both sides would bury the useful part. Eight rows cover 128 bytes, which is more than the whole 81-byte worked example, and a final ellipsis says that more follows. For two 200-byte vectors that differ throughout, the rows run from 00000000 to 00000070.

The kept files should now arrive as Bytes, since that is what CompileSource returns and what the dump in the document is parsed into. A small ReadBytes on top of ReadText does this and keeps the existing check that the file can be read. An unreadable kept file therefore still fails there, and the comparison then reports the empty side as 0 bytes if the compiled result has any content.

I leave the update branch alone: with --update the golden test still writes the compiled bytes and goes on to the next entry before any comparison. The assertion that the document's dump has 81 bytes stays too, because it pins a number that the document itself states. Both comparisons of the worked example keep their operands, with dumped first, so a minus row there always comes from the document.

The message builder now holds enough logic to be wrong in its own right, and it would normally run only when something else has already failed. It needs tests that call it directly. Exact messages for the 34-byte case and the 16 against 17 case pin the position, the sizes, the marks, the padding and the omitted side. The 200-byte case pins the limit, by requiring row 00000070, ruling out row 00000080 and expecting the closing ellipsis. Equal input must also be accepted.

Those tests build their inputs in memory, so they depend on no kept file and behave the same with or without --update. The comment at the top should also mention what a failure now shows, because that is where a developer looks up how to handle a changed golden file. Nothing outside the tests is affected: the compiler, the file format and the kept dictionaries stay as they are.

@@ -2,13 +2,16 @@
 // kept beside them, so that any change to what qlgen writes shows up as a changed file in
 // review. After a change meant to alter the output, rewrite them with
 //   quillory_tests --gtest_filter='GoldenFiles.*' --update
-// and check the difference. The worked example of docs/format.md is one of them.
+// and check the difference. The worked example of docs/format.md is one of them. Where bytes
+// differ, the failure shows rows of both sides as xxd -g1 would, from the first difference on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -38,6 +41,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+Bytes ReadBytes(const std::string& path) {
+  const std::string text = ReadText(path);
+  return Bytes(text.begin(), text.end());
+}
+
 struct Golden {
   const char* name;  // tests/data/NAME.txt compiles to tests/data/NAME.dql
   std::uint32_t flags;
@@ -47,6 +55,61 @@
     {"bees", 0},
     {"homographs-ignore-case", FLAG_IGNORE_CASE},
 };
+
+constexpr std::size_t DUMP_WIDTH = 16;  // bytes in a row, as xxd has them
+constexpr std::size_t DUMP_ROWS = 8;    // rows shown of a difference
+
+// The xxd -g1 row of the bytes from start on, blank in the columns past their end.
+std::string HexDumpRow(const Bytes& bytes, std::size_t start) {
+  std::ostringstream row;
+  row << std::hex << std::setfill('0') << std::setw(8) << start << ':';
+  std::string text;
+  for (std::size_t i = start; i < start + DUMP_WIDTH; ++i) {
+    if (i >= bytes.size()) {
+      row << "   ";
+      continue;
+    }
+    row << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+  }
+  return row.str() + "  " + text;
+}
+
+// For EXPECT_PRED_FORMAT2: whether left and right are the same bytes. If not, the message has
+// the first position that differs, both sizes and up to DUMP_ROWS rows from there: "-" marks
+// those of left, "+" those of right, and rows that are the same in both stand once, unmarked.
+::testing::AssertionResult SameBytes(const char* leftName, const char* rightName,
+                                     const Bytes& left, const Bytes& right) {
+  if (left == right) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto position = static_cast<std::size_t>(
+      std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin());
+  std::ostringstream message;
+  message << "first difference at byte " << position << " (0x" << std::hex << position << std::dec
+          << ")\n- " << leftName << ", " << left.size() << " bytes\n+ " << rightName << ", "
+          << right.size() << " bytes";
+  const std::size_t end = std::max(left.size(), right.size());
+  std::size_t start = position - position % DUMP_WIDTH;
+  for (std::size_t shown = 0; shown < DUMP_ROWS && start < end; ++shown, start += DUMP_WIDTH) {
+    const std::string leftRow = HexDumpRow(left, start);
+    const std::string rightRow = HexDumpRow(right, start);
+    if (leftRow == rightRow) {
+      message << "\n  " << leftRow;
+      continue;
+    }
+    if (start < left.size()) {
+      message << "\n- " << leftRow;
+    }
+    if (start < right.size()) {
+      message << "\n+ " << rightRow;
+    }
+  }
+  if (start < end) {
+    message << "\n  ...";
+  }
+  return ::testing::AssertionFailure() << message.str();
+}
 
 TEST(GoldenFiles, CompileToTheKeptBytes) {
   for (const Golden& golden : GOLDEN) {
@@ -59,10 +122,37 @@
                  static_cast<std::streamsize>(compiled.size()));
       continue;
     }
-    const std::string kept = ReadText(path);
-    EXPECT_EQ(std::string(compiled.begin(), compiled.end()), kept)
+    const Bytes kept = ReadBytes(path);
+    EXPECT_PRED_FORMAT2(SameBytes, kept, compiled)
         << golden.name << ": the output changed; if meant, rerun with --update";
   }
+}
+
+TEST(GoldenFiles, AFailureShowsTheRowsFromTheFirstDifference) {
+  const Bytes kept(34, 'A');
+  Bytes compiled = kept;
+  EXPECT_TRUE(SameBytes("kept", "compiled", kept, compiled));
+  compiled[17] = 0x0A;
+  EXPECT_EQ(std::string(SameBytes("kept", "compiled", kept, compiled).message()),
+            "first difference at byte 17 (0x11)\n"
+            "- kept, 34 bytes\n"
+            "+ compiled, 34 bytes\n"
+            "- 00000010: 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41  AAAAAAAAAAAAAAAA\n"
+            "+ 00000010: 41 0a 41 41 41 41 41 41 41 41 41 41 41 41 41 41  A.AAAAAAAAAAAAAA\n"
+            "  00000020: 41 41" + std::string(44, ' ') + "AA");
+}
+
+TEST(GoldenFiles, AFailureShowsAddedBytesAndStopsAtTheRowLimit) {
+  EXPECT_EQ(std::string(SameBytes("kept", "compiled", Bytes(16, 'A'), Bytes(17, 'A')).message()),
+            "first difference at byte 16 (0x10)\n"
+            "- kept, 16 bytes\n"
+            "+ compiled, 17 bytes\n"
+            "+ 00000010: 41" + std::string(47, ' ') + "A");
+  const std::string cut =
+      SameBytes("kept", "compiled", Bytes(200, 'A'), Bytes(200, 'B')).message();
+  EXPECT_NE(cut.find("\n+ 00000070: "), std::string::npos);
+  EXPECT_EQ(cut.find("00000080: "), std::string::npos);
+  EXPECT_TRUE(cut.ends_with("\n  ..."));
 }
 
 // The lines of text from its line `heading` up to the next heading of the same level.
@@ -143,9 +233,9 @@
   const Bytes dumped = FromHexDump(DumpLines(section));
   const Bytes compiled = CompileSource(source, 0);
   ASSERT_EQ(dumped.size(), 81u);  // as the document counts them
-  EXPECT_EQ(dumped, compiled);
-  const std::string kept = ReadText(DataPath("bees.dql"));
-  EXPECT_EQ(std::string(dumped.begin(), dumped.end()), kept);
+  EXPECT_PRED_FORMAT2(SameBytes, dumped, compiled);
+  const Bytes kept = ReadBytes(DataPath("bees.dql"));
+  EXPECT_PRED_FORMAT2(SameBytes, dumped, kept);
 }
 
 }  // namespace
